Setup > Panel has no quick way back to a panel used earlier in the session. Going back and forth between two panels means going through the file dialog every time.

Please add an "Open Recent" submenu to Setup > Panel. It lists, newest first, up to five panel files opened there or saved with Save As since the program started. Choosing one loads it as Open does, including the offer to save a changed layout. Files no longer in the Panels folder are left out, the submenu is absent when it would be empty, and it is disabled during a run.

Today the only way to load a panel from this menu is mPanelOpenClick. It calls ChooseOpen with the Panels folder and a preset name, and if a file is chosen it runs OpenChosenPanel, applies the outcome, rebuilds the panel and marks the layout saved. Nothing in that sequence, nor in the successful branch of mPanelSaveAsClick, remembers which panels were used before the current one. A user who opens ENGINE5.PNL, then LADDER.PNL, and wants ENGINE5.PNL again has to find it in the dialog a second time.

The load sequence is what both ways of opening need, so I move it out of mPanelOpenClick into a file-local function, LoadPanelFile, which takes the window and a path. The order stays the same: a result without Done returns before anything is applied, and MarkLayoutSaved comes after RebuildPanel. At the end it notes the panel as recent. Open still chooses the file itself and then hands the path over. The comment about outcomes marked Done moves along with the code it describes.

The remembered names need somewhere to live. A member of TfrmMain would be the obvious place, but this is a small piece of session state that only this file uses, and a new member means changing the class declaration. I keep the names as a QStringList in a dynamic property of mnuSetupPanel instead. It lives exactly as long as the menu does, and each window has its own list, which a static variable would not give. Nothing is written to the configuration, so the list starts empty with each program start.

What I store is PumpControl.PanelFileName after a successful load or save, not the path the dialog returned. A file chosen in another folder is first copied into the Panels folder and loaded from there, so the name in that folder is the one that stays valid. A recent item then builds its path with PanelFilePath, and because this path lies in the Panels folder, OpenChosenPanel probably has nothing to copy and asks no question about replacing a file.

NoteRecentPanel removes an earlier entry of the same name before putting the name at the head, then trims the list to five. After ENGINE5.PNL and LADDER.PNL are opened, the list is LADDER.PNL, ENGINE5.PNL. Choosing ENGINE5.PNL from the submenu loads it without a dialog and turns the list into ENGINE5.PNL, LADDER.PNL, with no duplicate. If six different panels are opened one after another, the first one drops out.

The submenu is rebuilt in PanelMenuShow, which already sets the state of the other items when the menu opens. Rebuilding there means that Delete needs no bookkeeping: if LADDER.PNL is deleted, PanelFileExists is false for it at the next opening and it is skipped. Its name stays in the property and still counts towards the five, which I accept, because the entry comes back by itself if the file does. It also means that items are never destroyed while one of them is being carried out. The loading only changes the property, and the old submenu is deleted the next time the menu opens.

When no name qualifies, the freshly made QMenu is deleted again and never inserted. A window in which nothing has been opened therefore has the same Setup > Panel items as before. Otherwise the submenu goes in front of mPanelSave. Its menu action is disabled while SimActive is set, matching mPanelOpen.

The handler of a recent item repeats the checks that Open makes before its dialog: there must be a panel window, no run may be active, and OfferPanelLayoutSave must not have been cancelled. That last one matters most, since a one-click command that discards a changed layout would be worse than the dialog. The offer can itself lead to Save As, which notes another name, but the handler has its own copy of the name it was made for, so it still loads the panel the user picked. One small detail is the caption: an ampersand in a file name would be taken as a mnemonic marker, so it is doubled in the item's text while the stored name stays as it is.

mPanelSaveAsClick is also reached from the host's SavePanelAs and from the design code, so panels saved along those routes are listed too. That seems right, because the user has given them a name. Its return value does not change, and a cancelled dialog or a failed save notes nothing.

A test should open two panels through scripted dialogs, emit aboutToShow and check the order of the submenu. It should then trigger the second item and check that the panel file name changes without ChooseOpen being called. It is also worth pinning down that a fresh window has no submenu, that a deleted file disappears from it, that a sixth panel pushes out the oldest, and that cancelling the offer to save leaves the current panel loaded.

@@ -1,6 +1,7 @@
 // The Setup > Panel file commands: the main window chooses the files, the
 // core saves, loads and deletes them, and the panel window shows the result.
 #include <QMenu>
+#include <QStringList>
 
 #include "frame/gui/frm_main.h"
 #include "frame/gui/window_host.h"
@@ -8,6 +9,39 @@
 #include "panel/gui/frm_panel.h"
 
 namespace pumpdrill {
+
+namespace {
+
+// Names the 'Open Recent' submenu, and the property of the Setup > Panel menu that keeps the
+// recent panel file names, newest first, while the program runs.
+constexpr const char* kRecentPanels = "recentPanels";
+constexpr int kMostRecentPanels = 5;
+
+// Puts the state's panel file at the head of the recent ones.
+void NoteRecentPanel(TfrmMain& window) {
+  const QString name =
+      QString::fromStdString(window.program().S().PumpControl.PanelFileName.str());
+  QStringList names = window.mnuSetupPanel->property(kRecentPanels).toStringList();
+  names.removeAll(name);
+  names.prepend(name);
+  while (names.size() > kMostRecentPanels) names.removeLast();
+  window.mnuSetupPanel->setProperty(kRecentPanels, names);
+}
+
+// Only an outcome marked Done is applied, rebuilt, marked saved and noted as recent, so a newly
+// loaded layout does not count as changed. The panel window must exist.
+void LoadPanelFile(TfrmMain& window, const std::string& path) {
+  TfrmPanel* panel = window.frmPanel();
+  PanelFileTarget t = panel->FileTarget();
+  const PanelFileOutcome out = OpenChosenPanel(t, path, window.host());
+  if (!out.Done) return;
+  panel->ApplyFileOutcome(out);
+  panel->RebuildPanel();
+  panel->MarkLayoutSaved();
+  NoteRecentPanel(window);
+}
+
+}  // namespace
 
 // Dialogs set earlier through SetPanelDialogs are kept; otherwise the default PanelDialogs is
 // made, since every file command dereferences panelDialogs_. The closing PanelMenuShow sets the
@@ -39,24 +73,38 @@
   for (QAction* item : {mPanelSave, mPanelSaveAs, mPanelDelete}) item->setEnabled(true);
   mPanelDesign->setEnabled(!p_.run.SimActive);
   mPanelDesign->setChecked(p_.run.PanelDesign);
+  // 'Open Recent' is made anew, with the panels still in the Panels folder; without any it is
+  // left out.
+  delete mnuSetupPanel->findChild<QMenu*>(QLatin1String(kRecentPanels));
+  QMenu* recent = new QMenu(QStringLiteral("Open Recent"), mnuSetupPanel);
+  const QStringList names = mnuSetupPanel->property(kRecentPanels).toStringList();
+  for (const QString& name : names) {
+    if (!PanelFileExists(p_.Dirs().PanelsDirectory, name.toStdString())) continue;
+    // A single '&' would mark a mnemonic.
+    QAction* item =
+        recent->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    connect(item, &QAction::triggered, this, [this, name] {
+      if (!frmPanel() || p_.run.SimActive || !OfferPanelLayoutSave()) return;
+      LoadPanelFile(*this, PanelFilePath(p_.Dirs().PanelsDirectory, name.toStdString()));
+    });
+  }
+  if (recent->isEmpty()) {
+    delete recent;
+    return;
+  }
+  recent->setObjectName(QLatin1String(kRecentPanels));
+  recent->menuAction()->setEnabled(!p_.run.SimActive);
+  mnuSetupPanel->insertMenu(mPanelSave, recent);
 }
 
-// A changed layout is offered for saving first, and cancelling that ends the command. Only an
-// outcome marked Done is applied, rebuilt and marked saved, so a newly loaded layout does not
-// count as changed.
+// A changed layout is offered for saving first, and cancelling that ends the command.
 void TfrmMain::mPanelOpenClick() {
   TfrmPanel* panel = frmPanel();
   if (!panel || p_.run.SimActive) return;
   if (!OfferPanelLayoutSave()) return;
   std::optional<std::string> chosen =
       panelDialogs_->ChooseOpen(this, p_.Dirs().PanelsDirectory, PanelDialogPreset(p_.S()));
-  if (!chosen) return;
-  PanelFileTarget t = panel->FileTarget();
-  const PanelFileOutcome out = OpenChosenPanel(t, *chosen, host_);
-  if (!out.Done) return;
-  panel->ApplyFileOutcome(out);
-  panel->RebuildPanel();
-  panel->MarkLayoutSaved();
+  if (chosen) LoadPanelFile(*this, *chosen);
 }
 
 void TfrmMain::mPanelSaveClick() {
@@ -80,7 +128,10 @@
   if (!chosen) return false;
   PanelFileTarget t = panel->FileTarget();
   const bool done = SaveChosenPanelAs(t, *chosen, host_).Done;
-  if (done) panel->MarkLayoutSaved();
+  if (done) {
+    panel->MarkLayoutSaved();
+    NoteRecentPanel(*this);
+  }
   return done;
 }
 
